The MIDI input dialog reports duplicate controllers only after OK, in a message that names neither the controller nor the knobs, so the user has to search twenty boxes. It also compares the boxes as text: "74" and "74.0" pass as different, and one knob silently loses its controller.

While the dialog is open, it should name a controller that several knobs share, one at a time, together with those knobs. OK should refuse any two knobs with the same controller number, keeping today's message. A refused OK should leave the stored map untouched and every knob box repaired.

The input dialog has twenty knob boxes, and the rule that no two knobs may have the same controller is checked in one place only, readMappings, which runs when the user presses OK. If the check fails, cmdOK_Click shows "Duplicate Controller assignments not allowed" and the dialog stays open. That text says neither which controller is meant nor which boxes hold it.

Learning makes this more likely to matter. Form_Timer takes the controller that arrived and enters it into the box of the knob in learning, without looking at the other boxes. A user who moves the same slider for two knobs sees nothing wrong until OK, and then has to compare the boxes by eye.

The check also has a real hole. The lambda same compares other.text with box.text, so it asks whether two boxes are spelled alike, not whether they mean the same controller. The comment above it shows that "200" and "127" are caught, because repair makes both "127". As far as I know, limitedEntry leaves a numeric text inside the bounds as it was typed, so two spellings of one in-range number stay different.

Take "74" in box 0 and "74.0" in box 13. Under the present lines, knob 0 finds no equal text and sets config.controllerMap[74] to 0. Knob 13 finds no equal text either and sets the same slot to 13. readMappings returns true, the map is kept, and knob 0 has no controller although its box showed one. With numbers compared, both entries are 74, readMappings returns false, and the map stays as it was.

So I want one judgement of what the boxes mean, as numbers, and I want both the live notice and OK to use it. controllersEntered gives that: one controller per knob, or -1 for none. sharedController then finds the first controller, in knob order, that occurs more than once. If the notice and the check had separate rules, the dialog could stay silent about something that OK then refuses.

A box without a number needs care here. Today OK gives such a box the controller that the knob had in the old map, or clears it if there was none. If controllerMap[74] is 3, box 3 is empty and box 5 holds "74", OK puts 74 back into box 3 and refuses. I keep that rule, so controllersEntered looks the knob up in config.controllerMap when its box is not numeric. The notice therefore names knobs 3 and 5 before OK is pressed, which also explains a refusal that otherwise looks odd next to an empty box.

The live check must not change what the user is typing. limitedEntry repairs the box it gets, so controllersEntered hands it a copy. That keeps the bounds in kInputController and the rounding in one function, instead of repeating the clamp in a second place. The cost is a few short string copies and searches of a 128-entry map per timer tick, which is negligible at about twenty ticks a second.

For the notice I use a Label in this file's unnamed namespace rather than a member of the form, because a member would have to be declared in the header. There is only one input dialog, the global midiInputForm, so a single label is enough. It has to be cleared in Form_Load, since it outlives a cancelled dialog. Clearing is correct there: the map holds one knob per controller, so boxes just filled from it cannot clash.

I considered putting the names into the message box instead. That would still report the clash only after OK, and it would change a text that tests may compare. The message keeps its wording, and the line in the dialog carries the detail. It names one controller with all its knobs; once that is resolved, the next shared controller takes its place. This keeps the line short in the usual case.

Form_Timer currently returns early when nothing was learnt. It now has to continue to the notice on every tick, because typing can create or resolve a clash as well. It still calls takeLearnt first and unconditionally, so a controller that arrives while no knob box has the focus is still dropped. formChanged is called when a controller was learnt or the notice changed, and not otherwise, so an idle dialog does not cause twenty refreshes a second. Typing "7" on the way to "74" may briefly show a notice about controller 7, which I accept because it disappears with the next digit.

readMappings can become simpler at the same time. At present it fills config.controllerMap with -1, writes it knob by knob, and may stop halfway, which is why cmdOK_Click keeps a copy named before and restores it. If the numbers are collected first, the map can be written only after the check has passed. The copy and the restoring then go away, and a refusal never touches the stored map. blockChosen still surrounds the call, and both paths still unblock the channels.

One visible detail changes on refusal. Today the loop returns at the first duplicate, so boxes after it are not repaired: with "5" in boxes 0 and 1 and "200" in box 4, box 4 still shows "200". In the new version every knob box is repaired before the check, so box 4 shows "127". I prefer that, because the boxes then show the numbers that were compared. cmdOK_Click also refreshes the notice before the message box, so it is current even if the last timer tick came before the final keystroke.

For the knob names I combine kModuleNames with the labels that the dialog already shows beside its boxes. A bare "Cutoff" would be ambiguous between the two bass modules. The drum label for the bass drum probably carries a trailing blank for layout, so nameOfKnob strips blanks at the end; otherwise a comma would follow a space. It remains to be checked that the desktop refreshes a label's text on formChanged; since label takes a reference like the boxes do, it probably does.

Tests should pin down "74" against "74.0": OK must show the message, keep the dialog visible and leave config.controllerMap equal to its earlier content. Another should learn one controller for two knobs, call Form_Timer, and find one label in the description that names both; after one box gets a different number, the next tick must empty it. A third should cover the emptied box whose old controller is entered elsewhere. The existing cases, such as a knob without a controller staying without one, should hold unchanged.

@@ -4,12 +4,14 @@
  * through limitedEntry, which clamps each number and repairs its box, then stores the values in
  * config, sends the engine what it needs and saves the global config. The input dialog also learns
  * controllers: focusing a knob's box sets learning, and the timer enters the next controller
- * number that arrives. While OK rewrites the controller map, the input channels it reads are
+ * number that arrives. A line below its knob boxes names the knobs that share a controller, and OK
+ * refuses such a map. While OK rewrites the controller map, the input channels it reads are
  * blocked.
  */
 #include "setup/setup_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "boundary/app_shell.h"
@@ -160,6 +162,72 @@
 }
 
 // ---- Midi Input (Control)
+
+namespace {
+
+// The line below the knob boxes that names a controller entered more than once; empty without one.
+Label clashLabel;
+
+// The controller of each knob, -1 for none.
+using KnobControllers = std::array<int, kKnobs>;
+
+// The controllers that OK takes from the boxes. The boxes stay as typed.
+KnobControllers controllersEntered(const TextBox (&boxes)[kKnobs]) {
+    KnobControllers entered{};
+    for (int k = 0; k < kKnobs; ++k) {
+        if (isNumeric(boxes[k].text)) {
+            // limitedEntry repairs the box it is given, so it gets a copy.
+            TextBox copy = boxes[k];
+            entered[k] = limitedEntry(copy, kInputController);
+            continue;
+        }
+        // A box without a number stands for the controller that the knob has now. The map's index is
+        // the controller number: if controllerMap[74] is 3 and box 3 holds no number, knob 3 keeps 74.
+        const auto& map = config.controllerMap;
+        const auto had = std::find(map.begin(), map.end(), k);
+        entered[k] = had == map.end() ? -1 : static_cast<int>(had - map.begin());
+    }
+    return entered;
+}
+
+// The first controller, in the order of the knobs, that more than one knob has; -1 for none.
+int sharedController(const KnobControllers& entered) {
+    for (const int controller : entered) {
+        if (controller >= 0 && std::count(entered.begin(), entered.end(), controller) > 1) return controller;
+    }
+    return -1;
+}
+
+// The module and the label of a knob's box, "103A Cutoff".
+std::string nameOfKnob(int knob) {
+    const int module = moduleOfKnob(knob);
+    const char* label =
+        module == kDrumModule ? kDrumLabels[knob - kFirstDrumKnob] : kBassLabels[knob % kBassKnobs];
+    std::string name = std::string(kModuleNames[module]) + " " + label;
+    name.erase(name.find_last_not_of(' ') + 1); // some labels end with a blank
+    return name;
+}
+
+// Brings clashLabel up to date with the boxes; true when its text has changed.
+bool refreshClash(const TextBox (&boxes)[kKnobs]) {
+    const KnobControllers entered = controllersEntered(boxes);
+    const int shared = sharedController(entered);
+    std::string notice;
+    if (shared >= 0) {
+        notice = "Controller " + std::to_string(shared) + " is shared by";
+        const char* separator = " ";
+        for (int k = 0; k < kKnobs; ++k) {
+            if (entered[k] != shared) continue;
+            notice += separator + nameOfKnob(k);
+            separator = ", ";
+        }
+    }
+    if (notice == clashLabel.text) return false;
+    clashLabel.text = notice;
+    return true;
+}
+
+} // namespace
 
 void mnuOptionsMidiInput_Click() {
     releaseCtrl();
@@ -194,6 +262,7 @@
     builder.label(kLevelLabel);
     knobRow(builder, newMapping, kFirstDrumKnob, kDrumLabels, kDrumRows, learn);
     builder.endFrame();
+    builder.label(clashLabel);
     builder.beginRow();
     builder.beginFrame("Control Global");
     builder.textBox("Midi Channel", chan, 4, learnNothing);
@@ -224,44 +293,42 @@
     enter(pOff[0], config.selectBase);
     enter(pOff[1], config.stepBase);
     enter(pTriggChan, config.phraseChannel + 1);
+    // The map holds one knob per controller, so boxes filled from it never clash.
+    clashLabel.text.clear();
 }
 
 void marluneOptionsMidiInput::Form_Timer() {
     // The learnt controller is taken on every tick, so one that arrives while no knob box has the
     // focus is dropped.
     const int controller = MIDIIn1.takeLearnt();
-    if (controller < 0 || learning < 0) return;
-    enter(newMapping[learning], controller);
-    // Tells the shell the form changed, so the new number is shown.
-    shell().formChanged(*this);
-}
-
-// Writes the map from the boxes; false and the map half written where two boxes hold the same text.
+    const bool learnt = controller >= 0 && learning >= 0;
+    if (learnt) enter(newMapping[learning], controller);
+    // Typing can make or mend a clash too, so the boxes are looked at on every tick.
+    const bool noticeChanged = refreshClash(newMapping);
+    // Tells the shell the form changed, so the new number and the notice are shown.
+    if (learnt || noticeChanged) shell().formChanged(*this);
+}
+
+// Repairs the boxes and writes the map from them; false and the map untouched where two knobs have the
+// same controller.
 bool marluneOptionsMidiInput::readMappings() {
-    // Kept to recover the controller of a knob whose box holds no number.
-    const auto before = config.controllerMap;
+    // Numbers are compared, not texts, so "74" and "74.0" count as the same, as do "200" and "127".
+    const KnobControllers entered = controllersEntered(newMapping);
+    for (int k = 0; k < kKnobs; ++k) {
+        TextBox& box = newMapping[k];
+        if (entered[k] < 0) {
+            box.text.clear(); // had no controller, and gets none
+        } else if (!isNumeric(box.text)) {
+            enter(box, entered[k]); // gets its old controller back
+        } else {
+            limitedEntry(box, kInputController);
+        }
+    }
+    if (sharedController(entered) >= 0) return false;
+    // Stores each knob in its controller's slot. Unmapped controllers point at no knob.
     config.controllerMap.fill(-1);
-    for (int i = 0; i < kKnobs; ++i) {
-        TextBox& box = newMapping[i];
-        if (!isNumeric(box.text)) {
-            // The old map's index is the controller number. If before[74] is 3 and box 3 holds no
-            // number, box 3 gets 74 again.
-            const auto had = std::find(before.begin(), before.end(), i);
-            if (had == before.end()) {
-                box.text.clear(); // had no controller, and gets none
-                continue;
-            }
-            enter(box, static_cast<int>(had - before.begin()));
-        }
-        // The box is repaired before the duplicate check, so "200" and "127" both become "127" and
-        // count as the same.
-        const int controller = limitedEntry(box, kInputController);
-        // An empty box never matches here, because by now the current box holds a number.
-        const auto same = [&](const TextBox& other) { return &other != &box && other.text == box.text; };
-        if (std::any_of(std::begin(newMapping), std::end(newMapping), same)) return false;
-        // Stores knob i in its controller's slot. The map was filled with -1, so unmapped
-        // controllers point at no knob.
-        config.controllerMap[controller] = i;
+    for (int k = 0; k < kKnobs; ++k) {
+        if (entered[k] >= 0) config.controllerMap[entered[k]] = k;
     }
     return true;
 }
@@ -281,10 +348,10 @@
     // The chosen channels stay blocked while the map is rewritten, and both paths out of this
     // handler unblock them.
     blockChosen(true);
-    const auto before = config.controllerMap;
     if (!readMappings()) {
-        // A duplicate restores the whole map as it was before OK, and the dialog stays open.
-        config.controllerMap = before;
+        // A duplicate leaves the map as it was before OK, and the dialog stays open. The last tick may
+        // have come before the last key, so the notice is brought up to date here.
+        refreshClash(newMapping);
         blockChosen(false);
         shell().messageBox("Duplicate Controller assignments not allowed", BoxIcon::information,
                            BoxButtons::ok);
